When TESMO_GLYPH_SHEET is set, the glyph sheet test writes out its image to be looked at, but that image holds bare signs only. A reader who spots a wrong sign has to count cells and look up the sample list in the test to learn which face, code or separator kind it is. The saved sheet should explain itself: under each sign, show the face asked for, the character code, the separator kind where there is one, and any styles set. The captions must not count as ink when the test checks that each cell holds a visible sign.

The sheet test has two uses. On every run it checks that each cell holds a visible sign, and when TESMO_GLYPH_SHEET names a file it also saves the picture to be looked at. At present the save call writes `sheet` exactly as the check used it, so the saved picture contains signs and nothing else. That suits the check but serves the reader poorly.

The samples are hard to tell apart by eye. Several separator kinds are probably similar stars or dots, and the same letter can appear in more than one style. To name a doubtful sign today, I have to work out its position in the grid, turn that into an index and then find the index in the test's list. All of that information is already in each `Sample`, because it holds the face, the character and the style. The position in the list gives the separator kind, since the separators come first.

The simplest idea is to draw the text straight into `sheet` next to each sign. I reject it because caption pixels inside a cell would be counted together with the sign, and a cell whose sign failed to draw could then pass on the strength of its caption. The check exists to catch exactly that failure. I therefore leave `sheet` alone and build a second picture for saving, in which every cell is copied across and a separate strip for the caption lies below it.

The second picture is made by `captionedSheet`, which is called only inside the branch that saves. An ordinary run without the variable does no extra drawing and depends on no extra font behaviour. The function takes the number of columns from the width of the sheet divided by `SheetCellPx`, so the grid is defined in one place and the captions follow it if it changes. The strip height is `SheetCaptionPx`, 30 pixels, which should hold two lines at a 10-pixel font size.

The wording lives in its own function, `sheetCaption`, because the text can be tested without rendering anything. The first line is the face asked for. The second line is the code in the usual U+ form, followed by the kind and the names of the styles that are set. I use the requested face and not the substituted one, since that is what the sample list says and what a reader would search for. Both functions need the sample type, so `Sample` moves from inside the test to the enclosing namespace with its three fields unchanged.

Take the first separator as an example, with face Symbol and character U+F02A. Under the present lines, its cell in the saved file shows the sign and no text. Under the new lines, the same sign has "Symbol" below it and then "U+F02A kind 1". A bold, underlined Ж in Arial is passed with kind 0 and reads "Arial" and then "U+0416 bold underline", with no mention of a kind.

The geometry can be checked with numbers too. For a sheet 900 pixels wide and 300 high, the captioned picture is 900 by 390, because each of the three rows grows from 100 to 130 pixels. The sample at index 10 sits in the second column of the second row. Its sign is copied from (100, 100) in the sheet to (100, 130) in the new picture, and its caption strip starts at y = 230. Source and target rows have different heights, so the two y coordinates have to be computed separately.

Two details of the code format need care. A character such as « has a code of only two hexadecimal digits, so the number is padded with zeros to four and reads U+00AB. The digits are also put in upper case, because `QString::number` gives lower case and the tests write their escapes in upper case. The private codes of the symbol faces have four digits already and need no padding.

`captionedSheet` returns the image that its painter draws on, so I end the painter explicitly before the return. Otherwise the painter would still be active on the image while the result is handed over, and whether that is harmless would depend on how the compiler returns the object. The font is named Arial, and where that face is absent the system probably maps it to something close, which is good enough for a caption.

A new test should pin the wording, since nobody looks at the saved file during a normal run. It covers a separator with its kind, a plain character whose code needs padding, and a character with two styles set. I do not test the pixels of the captions, because they depend on the installed fonts. The existing check that the save succeeds stays and now applies to the captioned picture. The comments that describe the saved sheet have to mention the captions as well.

@@ -4,7 +4,7 @@
  * code. When drawing, resolveGlyph either keeps the named face or, where that face lacks the sign,
  * substitutes Symbola with the Unicode equivalent that faceCode and unicodeEquivalent supply. A
  * sheet test draws every kind and some faces and styles into one image and requires visible ink in
- * each cell, optionally saving it for inspection.
+ * each cell, optionally saving it, with a caption under each sign, for inspection.
  */
 #include "editing/font_substitution.h"
 #include "glyphs/glyphs.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int SheetCellPx = 100;
+// The strip under each cell of the saved sheet, for two lines of caption.
+constexpr int SheetCaptionPx = 30;
 
 GlyphRecord star()
 {
@@ -53,6 +55,55 @@
             count += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     }
     return count;
+}
+
+// One sign of the glyph sheet, as it is asked for.
+struct Sample {
+    QString face;
+    char32_t ch;
+    FontStyle style;
+};
+
+// The face on one line; the code, the separator kind (0: none) and the styles on the next.
+QString sheetCaption(const Sample& sample, int kind)
+{
+    const QString code = QString::number(uint(sample.ch), 16).toUpper();
+    QString caption = sample.face + QStringLiteral("\nU+") + code.rightJustified(4, QLatin1Char('0'));
+    if (kind > 0)
+        caption += QStringLiteral(" kind %1").arg(kind);
+    if (sample.style.bold)
+        caption += QStringLiteral(" bold");
+    if (sample.style.italic)
+        caption += QStringLiteral(" italic");
+    if (sample.style.underline)
+        caption += QStringLiteral(" underline");
+    if (sample.style.strikeout)
+        caption += QStringLiteral(" strikeout");
+    return caption;
+}
+
+// A copy of the sheet with a caption strip under each cell. The sheet itself stays free of
+// captions, so that they never count as ink of a sign. The separators are the first samples.
+QImage captionedSheet(const QImage& sheet, const std::vector<Sample>& samples)
+{
+    const int columns = sheet.width() / SheetCellPx;
+    const int rowPx = SheetCellPx + SheetCaptionPx;
+    QImage captioned(sheet.width(), sheet.height() / SheetCellPx * rowPx, QImage::Format_RGB32);
+    captioned.fill(Qt::white);
+    QPainter painter(&captioned);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int kind = i < SeparatorKindCount ? int(i) + 1 : 0;
+        const int left = int(i) % columns * SheetCellPx;
+        const int row = int(i) / columns;
+        painter.drawImage(left, row * rowPx, sheet, left, row * SheetCellPx, SheetCellPx, SheetCellPx);
+        const QRect strip(left, row * rowPx + SheetCellPx, SheetCellPx, SheetCaptionPx);
+        painter.drawText(strip, Qt::AlignCenter, sheetCaption(samples[i], kind));
+    }
+    painter.end();
+    return captioned;
 }
 
 TEST(Separators, StarBecomesTheLinesSeparatorKeepingSizeStyleAndColour)
@@ -151,14 +202,9 @@
 
 // Draws every separator kind, then other faces and styles, into one sheet;
 // each cell must hold a visible sign. With TESMO_GLYPH_SHEET set to a file
-// name the sheet is written there, to be looked at.
+// name the sheet is written there with captions, to be looked at.
 TEST(GlyphSheet, EveryKindAndFaceDrawsASign)
 {
-    struct Sample {
-        QString face;
-        char32_t ch;
-        FontStyle style;
-    };
     std::vector<Sample> samples;
     for (int kind = 1; kind <= SeparatorKindCount; ++kind)
         samples.push_back({QLatin1String(SeparatorFonts[kind]), separatorChar(kind), {}});
@@ -208,8 +254,18 @@
     // The sheet is saved only when the variable names a file; otherwise the test just checks the
     // ink.
     if (const QByteArray path = qgetenv("TESMO_GLYPH_SHEET"); !path.isEmpty()) {
-        EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(path)));
-    }
+        EXPECT_TRUE(captionedSheet(sheet, samples).save(QString::fromLocal8Bit(path)));
+    }
+}
+
+TEST(GlyphSheet, CaptionsNameFaceCodeKindAndStyles)
+{
+    EXPECT_EQ(sheetCaption({QStringLiteral("Symbol"), U'\uF02A', {}}, 1),
+              QStringLiteral("Symbol\nU+F02A kind 1"));
+    // A short code is padded to four digits.
+    EXPECT_EQ(sheetCaption({QStringLiteral("Arial"), U'«', {}}, 0), QStringLiteral("Arial\nU+00AB"));
+    EXPECT_EQ(sheetCaption({QStringLiteral("Arial"), U'Ж', {true, false, true}}, 0),
+              QStringLiteral("Arial\nU+0416 bold underline"));
 }
 
 } // namespace
